When a CSV recording's file becomes shorter after it is opened, for example because it is truncated on disk, asking for scans that are gone never returns: the server keeps trying to read bytes that no longer exist. Opening a file that shrinks meanwhile can also count a half-cut last row as a whole scan.

A read that runs into missing or unreadable bytes should fail promptly and say that the rows are cut short, even if some requested rows survive before the cut. Opening should refuse likewise when the rows end early. Intact recordings must read as before.

The hang is in the loop of Read. When the buffer holds no complete line, the loop gives up only if the leftover exceeds kLongestLine or if offset has reached end_. Otherwise it calls Some, adds the size of the result to offset, appends the result and continues. Some is a single pread whose result is shrunk to what arrived, so past the end of the file it gives an empty string. Then offset, buffer and scan all stay as they were, and the next pass does exactly the same.

The cause is a mismatch between end_ and the file. end_ is determined once, when the recording is opened, and every later calculation trusts it. As long as the file only grows, that trust is justified. If the file is truncated under the open descriptor, end_ points past the real end, and nothing in the loop can notice that. A pread that returns an error has the same effect, because Some turns an error into an empty string too.

A small example shows it. Suppose the heading is "scan,A" with its newline, so dataStart_ is 7, and end_ is 1000 at opening, but the file is later cut to 400 bytes. A request for a scan near the old end starts at offset 7, and Some(7, 993) returns 393 bytes. The loop skips the surviving rows and reaches offset 400 with at most a partial row left over. Some(400, 600) then returns nothing, 400 is still below 1000, and the loop spins forever.

The search in RowOf hides the same condition in another way. LineStartFrom looks for a newline in whatever Some returned, and an empty result is reported as end_, just like a stretch without a newline. RowOf takes that as start >= high and breaks out with the current low. On a large recording cut to a small part, the very first probe can land in the lost half, so low stays at dataStart_. Read then goes through all the surviving rows before it starts to spin.

Count has a quieter form of the problem. It takes the tail before end_ and treats what follows the second-to-last newline as the last row. If the file shrinks between the search for the last whole row and this read, the tail may end in the middle of a row. A tail ending in "37,0.1", where the row was "37,0.125", passes ScanNumber as 37, so the recording claims 38 scans although scan 37 is no longer whole.

Opening contributes to this as well. The search backwards for the last newline compares the pread result with look, but on a mismatch it merely breaks out of the loop. end then keeps a value that was never confirmed to follow a newline, and it goes to the CsvSource constructor as if it were the end of the last whole row. That is the one place where the shortfall is already detected, and the information is thrown away.

The interface already says what should happen: ScanSource::Read returns false with the reason when the file cannot be read as it said it would be. The callers are ready for that, since the recording reader returns std::nullopt on a failed Read and the recordings action tests the same result. So I only need the CSV source to recognise the condition and report it, and no caller has to change.

The smallest remedy is to return an error in Read when more is empty. That ends the spin, but it leaves the search unable to tell lost bytes from a long line, and it leaves Count trusting a partial tail. I prefer one rule for all reads in this class: a range that lies before end_ must arrive in full. FileSource already offers ReadAt for this, which repeats pread until it has everything and returns false otherwise, so a merely partial pread is completed and not mistaken for a truncation.

I therefore add a private Fetch that sizes the string, calls ReadAt and sets the error on failure. The text comes from a small function, CutShort, because the opening code is outside the class and needs the same wording. It says "the rows are cut short: the file cannot be read up to byte" and the number. That is accurate for an I/O error as well as for a truncation, since ReadAt does not distinguish them. It also begins like the message that Count already has for a tail of fewer than two bytes, which stays in place.

The helpers below Read must then keep two outcomes apart. LineAt and LineStartFrom return false only when the bytes cannot be read. When the bytes arrive but hold no newline, LineAt gives an empty line, and ScanNumber rejects an empty line because std::from_chars finds no digits. Count therefore still says "the first row is not scan 0" in that case, and RowOf still stops narrowing and leaves the rest to the sequential read. LineStartFrom still gives end_ when it finds no newline.

With the example above, RowOf gives 7, provided that the 993 bytes are within kLinearBytes, which they are by a wide margin. Fetch then asks for 993 bytes from offset 7, ReadAt gets 393 and then nothing, and Read returns false with "the rows are cut short: the file cannot be read up to byte 1000". With the uncut file, the same call gets all 993 bytes, and the parsing loop after it works on the same content as today.

This has one consequence that a caller can notice. Read fetches up to kReadBytes, which is 1 MiB, ahead of the rows it needs, and the search probes the middle of the file. In the cut example, even a request for scan 0 now fails, while today its row would be returned. I accept this, because the recording still announces scans that it no longer has, and a clear refusal is better than an answer that depends on where the cut happens to fall. A window whose reads all lie before the cut still succeeds.

A file that is still being written is unaffected. Every range is limited by end_, and end_ never exceeds the size given at opening, so bytes appended later are neither needed nor touched. A partial row at the end of a growing file stays beyond end_, because the backward search stops at the last newline. In that search, only a pread that returns fewer than look bytes, or an error, now leads to a refusal with end as the byte named in the message.

A test should write a recording, open it, truncate the file and then request a scan beyond the cut, checking that Read returns false with a reason that mentions the rows being cut short. It is worth doing this with a small file and with one larger than kLinearBytes, so that both the sequential read and the search meet the missing bytes. A further case can pass a byte count larger than the file to the opening function and expect null. Reading first, middle and last windows of an intact file should confirm that the values are unchanged.

@@ -14,6 +14,12 @@
 // `most` bytes, or fewer when only `left` remain.
 std::size_t Within(std::size_t most, uint64_t left) {
   return std::size_t(std::min<uint64_t>(most, left));
+}
+
+// The reason when a file that held the bytes before `end` as it was opened
+// does not give them: it was truncated since, or reading it fails.
+std::string CutShort(uint64_t end) {
+  return "the rows are cut short: the file cannot be read up to byte " + std::to_string(end);
 }
 
 class CsvSource final : public FileSource {
@@ -29,7 +35,8 @@
   bool Count(std::string &error) {
     if (end_ == dataStart_) return true;
     const uint64_t from = end_ - std::min<uint64_t>(end_ - dataStart_, kLongestLine);
-    const std::string tail = Some(from, std::size_t(end_ - from));
+    std::string tail;
+    if (!Fetch(from, std::size_t(end_ - from), tail, error)) return false;
     if (tail.size() < 2) {
       error = "the rows are cut short";
       return false;
@@ -48,7 +55,8 @@
     uint64_t firstScan = 0;
     std::string line;
     uint64_t next = 0;
-    if (!LineAt(dataStart_, line, next) || !ScanNumber(line, firstScan) || firstScan != 0) {
+    if (!LineAt(dataStart_, line, next, error)) return false;
+    if (!ScanNumber(line, firstScan) || firstScan != 0) {
       error = "the first row is not scan 0";
       return false;
     }
@@ -62,7 +70,8 @@
   bool Read(uint64_t first, uint64_t count, std::vector<double> &out, std::string &error) override {
     out.clear();
     out.reserve(count * values_);
-    uint64_t offset = RowOf(first);
+    uint64_t offset = 0;
+    if (!RowOf(first, offset, error)) return false;
     std::string buffer;
     std::size_t at = 0;
     for (uint64_t scan = first; scan < first + count;) {
@@ -74,7 +83,8 @@
           error = "the rows end before scan " + std::to_string(scan);
           return false;
         }
-        const std::string more = Some(offset, Within(kReadBytes, end_ - offset));
+        std::string more;
+        if (!Fetch(offset, Within(kReadBytes, end_ - offset), more, error)) return false;
         offset += more.size();
         buffer += more;
         continue;
@@ -120,38 +130,60 @@
     return field == values_ + (timeColumn_ ? 2u : 1u);
   }
 
+  // All of the `size` bytes from `offset` into `bytes`.  They lie before
+  // end_, so the file held them when it was opened: false with the reason
+  // when it does not give them now.
+  bool Fetch(uint64_t offset, std::size_t size, std::string &bytes, std::string &error) const {
+    bytes.assign(size, '\0');
+    if (ReadAt(offset, bytes.data(), size)) return true;
+    bytes.clear();
+    error = CutShort(offset + size);
+    return false;
+  }
+
   // The line that starts at `offset` (without its newline) and where the
-  // next one starts.
-  bool LineAt(uint64_t offset, std::string &line, uint64_t &next) const {
-    line = Some(offset, Within(kLongestLine, end_ - offset));
+  // next one starts; an empty line and end_ when no newline comes within
+  // the longest line.  False with the reason when the bytes cannot be read.
+  bool LineAt(uint64_t offset, std::string &line, uint64_t &next, std::string &error) const {
+    if (!Fetch(offset, Within(kLongestLine, end_ - offset), line, error)) return false;
     const auto newline = line.find('\n');
-    if (newline == std::string::npos) return false;
-    line.resize(newline);
-    next = offset + newline + 1;
-    return true;
-  }
-
-  // The first line start at or after `offset`.
-  uint64_t LineStartFrom(uint64_t offset) const {
-    if (offset <= dataStart_) return dataStart_;
-    const std::string bytes = Some(offset - 1, Within(kLongestLine, end_ - offset + 1));
+    const bool whole = newline != std::string::npos;
+    next = whole ? offset + newline + 1 : end_;
+    line.resize(whole ? newline : 0);
+    return true;
+  }
+
+  // The first line start at or after `offset` into `start`; end_ when none
+  // comes within the longest line.  False with the reason when the bytes
+  // cannot be read.
+  bool LineStartFrom(uint64_t offset, uint64_t &start, std::string &error) const {
+    start = dataStart_;
+    if (offset <= dataStart_) return true;
+    std::string bytes;
+    if (!Fetch(offset - 1, Within(kLongestLine, end_ - offset + 1), bytes, error)) return false;
     const auto newline = bytes.find('\n');
-    return newline == std::string::npos ? end_ : offset + newline;
-  }
-
-  // Where the row of `scan` starts, or a row before it: a search by scan
-  // number over the file's bytes (rows are numbered in order), narrowed to
-  // a few kilobytes that the reader then reads through.
-  uint64_t RowOf(uint64_t scan) const {
+    start = newline == std::string::npos ? end_ : offset + newline;
+    return true;
+  }
+
+  // Where the row of `scan` starts, or a row before it, into `row`: a search
+  // by scan number over the file's bytes (rows are numbered in order),
+  // narrowed to a few kilobytes that the reader then reads through.  False
+  // with the reason when the search meets bytes that cannot be read.
+  bool RowOf(uint64_t scan, uint64_t &row, std::string &error) const {
     uint64_t low = dataStart_, high = end_;  // low: a row before `scan`; high: at or after
     while (high - low > kLinearBytes) {
-      const uint64_t start = LineStartFrom(low + (high - low) / 2);
+      uint64_t start = 0;
+      if (!LineStartFrom(low + (high - low) / 2, start, error)) return false;
+      if (start >= high) break;
       std::string line;
       uint64_t next = 0, number = 0;
-      if (start >= high || !LineAt(start, line, next) || !ScanNumber(line, number)) break;
+      if (!LineAt(start, line, next, error)) return false;
+      if (!ScanNumber(line, number)) break;
       (number < scan ? low : high) = start;
     }
-    return low;
+    row = low;
+    return true;
   }
 
   uint64_t dataStart_;
@@ -203,7 +235,10 @@
   while (end > newline + 1) {
     const std::size_t look = std::size_t(std::min<uint64_t>(4096, end - newline - 1));
     std::string tail(look, '\0');
-    if (pread(fd, tail.data(), look, off_t(end - look)) != ssize_t(look)) break;
+    if (pread(fd, tail.data(), look, off_t(end - look)) != ssize_t(look)) {
+      error = CutShort(end);
+      return nullptr;
+    }
     const auto last = tail.rfind('\n');
     if (last != std::string::npos) {
       end = end - look + last + 1;
